The machine gun has a fixed supply of bullets and never makes up for losses. A bullet destroyed in flight or while parked in the pool still counts as supplied, so the supply shrinks, and once every bullet is gone the gun stays silent while it is still active. A bullet fired while there is no player car hangs at the muzzle and is lost too. The gun should replace destroyed bullets, keep the ones it cannot send, and not waste a due shot on a destroyed parked bullet, so that it stays a threat for the whole level.

The supply rests on two members: `counter`, which `Shoot` raises by one for each new bullet, and `bullets`, the pool of those that have landed. `OnPhysicsStep` calls `Shoot` while `counter` is at most `MaxNewBullets`, which is 20, so 21 bullets can be made. After that it calls `Reshoot`, and only when the pool is not empty. In these lines `counter` only ever rises, so a bullet that disappears still occupies its place.

There are several ways to lose a bullet. The first is destruction in flight. The tween is bound to the bullet, and a bound tween dies silently with its owner, so `OnComplete` does not run. The `if (!b) return;` inside the callback covers a bullet that is missing when the callback does run, but it corrects nothing either. In both cases the pool never gets the bullet back and `counter` does not learn of it.

The second is destruction while parked. `Reshoot` pops the last entry, finds the reference empty and returns. By then `OnPhysicsStep` has already set `fireRateTime` to `fireRate`, so the due shot is wasted even if a good bullet lies just below in the pool.

The third is a missing car or muzzle. `SendBullet` returns at once when `playerTransform` is empty, but `Shoot` has already created the bullet, which stays visible at the muzzle and belongs to nobody. `Reshoot` has the same flaw, because it takes the bullet out of the pool before it looks at the muzzle, and it does not look at the target at all.

Take a gun that has made 21 bullets, so `counter` is 21. If all of them are destroyed in flight, today the first branch fails because 21 is greater than 20, the second fails because `bullets` is empty, and the gun only runs its timer down from then on. With the new lines each loss takes one off `counter`, which ends at 0, and the next due step goes to `Shoot` again. If only three are lost, `counter` is 18 and three replacements follow.

As a second example, let `counter` be 21 and let the pool hold a live bullet A with a destroyed bullet B on top. Today the due step pops B and fires nothing, and A waits for another full `fireRate`. With the change the same step drops B, brings `counter` to 20 and fires A. The next due step creates a bullet in place of B and `counter` is 21 again.

The parked case is the easy one. A small helper takes entries off the back of the pool until it finds one that still exists, and gives a place back for each dead entry. If it finds none, `Reshoot` falls through to `Shoot`, so the due shot still happens. I guard that call with the same `counter <= MaxNewBullets` test that `OnPhysicsStep` uses, because `counter` is public and could have been set by hand to something well above the limit.

The flight case needs a signal that arrives even though no callback runs. The callback object itself can provide it: whatever it captures is released when the tween is dropped, whether the tween completed or died. So the lambda holds a shared `BulletFlight`, whose `Land` does what the callback does now, and whose destructor gives the place back if `Land` never succeeded. It is held through a `std::shared_ptr` because `OnComplete` takes a `std::function`, which must be copyable, and several copies must still report one loss only once.

The obvious alternative is a list of bullets in flight that the gun scans for empty references. That needs another member in the class, which means touching the header, and a scan on physics steps where usually nothing has happened. Raising `MaxNewBullets` would only postpone the silence. Counting live entries in `bullets` does not work either, since bullets in flight are not in it.

The destructor may run at awkward moments, for instance while a scene is being torn down. It therefore only reads a weak `Ref` to the gun and changes a number; it neither activates nor parks anything. If somebody kills the tween while the bullet is alive, the gun will not get that bullet back, so counting it as lost is right there as well. I assume the tween system releases the callback when the tween dies or soon afterwards. That should be checked, but a small delay would only postpone the replacement.

For a missing car I treat the two callers differently. A bullet that `Shoot` has just made is hidden and parked in `SendBullet`, so it is ready when a car appears. `Reshoot` checks the muzzle and the target before it touches the pool. Otherwise a gun without a car would keep taking a bullet, playing the sound and parking the bullet again at every due step. `shots_` still rises only after the target check, so the run summary keeps counting bullets that were really sent.

I leave the increment at the top of `Shoot` where it is, ahead of the check for the prefab and the muzzle. A gun without either then still gives up after 21 attempts instead of retrying for the whole level. That is a set-up fault and not a lost bullet, so a comment there says it is deliberate. `std::max` keeps `counter` from going below zero if other code has reset it in the meantime.

Some things change for a caller. `counter` can now fall, and a gun can create more than 21 bullets over a level, although a gun that loses none still creates at most 21. The header describes up to 21 new bullets and then only landed ones, which remains the course of events when nothing is destroyed. A landed bullet is still hidden first and then pushed onto the pool, and one that outlives its gun is still hidden.

Tests should pin down each kind of loss. Destroying a bullet in flight should lower `counter` by one and lead to a new bullet. A destroyed entry on top of a live one should still give a shot on the due step, and a pool of nothing but destroyed entries should give a newly created bullet. A gun without a player should end up with inactive bullets in `bullets` and an unchanged `Shots()`, and should fire them once `playerTransform` is set. A normal landing should leave `counter` alone and return the bullet exactly once.

@@ -4,6 +4,10 @@
  * flies it and returns it to the pool on arrival. Two flags govern this: aiming needs switchedOn_,
  * firing needs isActive as well. Triggers, crashes and the level's win event change them through
  * Activate, DeActivate and Disable.
+ *
+ * The supply is kept up: a bullet destroyed in flight or in the pool is taken off counter, so that
+ * Shoot makes a new one in its place. A new bullet that finds no car to fly at goes straight to the
+ * pool.
  */
 #include "game/objects/MachineGunScript.h"
 
@@ -19,10 +23,69 @@
 #include "game/objects/Stickman.h"
 #include "game/vehicle/PlayerController.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Wrenfold::Brimstack::Environment {
 
 using Manager::CarLayers;
 using Manager::LevelManager;
+
+namespace {
+
+// Gives back the place of a bullet that is lost to the gun, so that a new one may be created.
+void ForgetBullet(MachineGunScript& gun) {
+    gun.counter = std::max(0.0f, gun.counter - 1);
+}
+
+// Takes the last parked bullet that still exists out of the pool. Destroyed ones found on the way
+// are dropped and forgotten. Null when none is left.
+engine::GameObject* TakeParkedBullet(MachineGunScript& gun) {
+    while (!gun.bullets.empty()) {
+        engine::GameObject* bullet = gun.bullets.back().get();
+        gun.bullets.pop_back();
+        if (bullet)
+            return bullet;
+        ForgetBullet(gun);
+    }
+    return nullptr;
+}
+
+// One bullet on its way, owned by the callback of its tween. A tween dies without any callback when
+// its bullet is destroyed, but it still releases what the callback holds; a flight released before it
+// has landed is therefore a lost bullet.
+class BulletFlight {
+  public:
+    BulletFlight(MachineGunScript& gun, engine::GameObject& bullet) : gun_(&gun), bullet_(&bullet) {}
+    BulletFlight(const BulletFlight&) = delete;
+    BulletFlight& operator=(const BulletFlight&) = delete;
+
+    // May run while a scene is torn down, so it touches nothing but the gun's count.
+    ~BulletFlight() {
+        if (landed_)
+            return;
+        if (MachineGunScript* gun = gun_.get())
+            ForgetBullet(*gun);
+    }
+
+    // Hides the bullet and returns it to the pool.
+    void Land() {
+        if (!bullet_)
+            return;
+        landed_ = true;
+        bullet_->SetActive(false);
+        if (gun_)
+            gun_->bullets.push_back(bullet_);
+    }
+
+  private:
+    // Gun and bullet may each be destroyed during the flight, hence refs instead of raw pointers.
+    engine::Ref<MachineGunScript> gun_;
+    engine::Ref<engine::GameObject> bullet_;
+    bool landed_ = false;
+};
+
+}  // namespace
 
 void MachineGunScript::Describe(engine::Fields& f) {
     f.Field("bulletPrefab", &MachineGunScript::bulletPrefab)
@@ -70,6 +133,7 @@
         fireRateTime = fireRate;
         Shoot();
     } else if (counter > MaxNewBullets && !bullets.empty() && fireRateTime <= 0) {
+        // Parked bullets may have been destroyed meanwhile; Reshoot passes over those.
         fireRateTime = fireRate;
         Reshoot();
     } else {
@@ -78,6 +142,8 @@
 }
 
 void MachineGunScript::Shoot() {
+    // Counted even if nothing can be created below, so that a gun without a prefab or a muzzle gives
+    // up instead of trying for the whole level.
     counter += 1;
     engine::GameObject* prefab = bulletPrefab.get();
     engine::Transform* muzzle = shootTransform.get();
@@ -92,11 +158,19 @@
 }
 
 void MachineGunScript::Reshoot() {
-    engine::GameObject* bullet = bullets.back().get();
-    bullets.pop_back();
+    // Checked before a bullet is taken, so that the pool stays as it is while there is nothing to
+    // fire from or at.
     engine::Transform* muzzle = shootTransform.get();
-    if (!bullet || !muzzle)
-        return;  // a pooled bullet that was destroyed meanwhile is dropped
+    if (!muzzle || !playerTransform)
+        return;
+    engine::GameObject* bullet = TakeParkedBullet(*this);
+    if (!bullet) {
+        // All parked bullets had been destroyed. Their places are free again, so the shot that is
+        // due is made with a new one.
+        if (counter <= MaxNewBullets)
+            Shoot();
+        return;
+    }
     bullet->transform().SetPosition(muzzle->position());
     // Cleared after the move and before showing the bullet, or its trail would streak from the
     // last impact to the muzzle.
@@ -110,8 +184,12 @@
 
 void MachineGunScript::SendBullet(engine::GameObject& bullet) {
     engine::Transform* target = playerTransform.get();
-    if (!target)
-        return;
+    if (!target) {
+        // Nothing to fly at: kept for later instead of being left hanging at the muzzle.
+        bullet.SetActive(false);
+        bullets.push_back(engine::Ref<engine::GameObject>(&bullet));
+        return;
+    }
     ++shots_;
     // One value shifts all three axes alike: r = 0.3 aims at the target plus (0.3, 0.3, 0.3). The
     // point is fixed at launch, so the bullet does not follow the car.
@@ -121,16 +199,8 @@
     engine::tween::Move(bullet.transform(), to, engine::tween::AtSpeed(bulletSpeed))
         .SetEase(engine::tween::Ease::Linear)
         .BindTo(bullet)
-        .OnComplete(
-            [self = engine::Ref<MachineGunScript>(this), b = engine::Ref<engine::GameObject>(&bullet)] {
-                // Gun and bullet may each be destroyed during the flight, hence refs instead of
-                // raw pointers in the capture.
-                if (!b)
-                    return;
-                b->SetActive(false);
-                if (self)
-                    self->bullets.push_back(b);
-            });
+        // Shared because the callback must be copyable; the loss is still reported only once.
+        .OnComplete([flight = std::make_shared<BulletFlight>(*this, bullet)] { flight->Land(); });
 }
 
 void MachineGunScript::Activate(bool active) {
